The driver shows the busy pointer a program sets, but ignores the text pointer and pointers the program loaded itself: the user keeps seeing the normal cursor, or a busy cursor turns back into it. Show the text pointer as the desktop's text cursor, and a loaded pointer with its own image and hot spot. These should end the way the busy pointer does, once the user moves the mouse. During a drag the drop reply must stay the pointer, so neither may cover it. The busy pointer should keep behaving as it does now.

SetPointer asks the core for the system pointer id of the handle and compares it with one value, SPTR_WAIT. If it matches, Qt's wait cursor goes on the override stack. Any other handle falls into the else branch, which only calls RestorePointer. So the driver knows two states, busy and normal, although a program can ask for more.

A concrete case is a loaded pointer with a 32 by 32 image and its hot spot at (15, 15). QuerySystemPointerId gives 0 for it, because it is neither a system pointer nor a copy of one. Under the present lines, 0 differs from SPTR_WAIT, so RestorePointer runs. With no override active nothing changes on the screen, and with the busy cursor active it disappears. The text pointer, SPTR_TEXT, takes the same path.

The core already offers what is missing. QueryPointerImage returns the image of a loaded pointer nearest to a preferred size, with the pixels as 0xAARRGGBB, top row first, and the hot spot counted from the top-left pixel. Qt's Format_ARGB32 has the same layout, so no pixel needs converting by hand. The text pointer needs no image, since Qt::IBeamCursor is the desktop's own form of it.

I want the translation from handle to cursor in one function, CursorOf, which returns an optional QCursor. The wait and text pointers map to Qt's shapes, the arrow maps to nothing, and any other handle is tried as a loaded pointer. An empty result means that the normal cursor is right. That covers the arrow as well as a handle for which the core has no image, and both end in RestorePointer as they do today.

An alternative is to set the cursor on individual widgets. SetPointer gets only the pointer and no window, though, so there is nothing to say which widget is meant. Child widgets may also have cursors of their own, which would win over their parent's. The override cursor applies to the whole application, like the platform's pointer, and the busy pointer already uses it.

The override stack must still hold at most one entry of ours. The flag waitCursor_ guards this: the first request pushes and sets it, and RestorePointer pops once and clears it. With several possible cursors, a second request can differ from the first, for example busy followed by text. Pushing again would leave the busy cursor behind after the single pop, so I use changeOverrideCursor to replace the top entry when the flag is already set. The flag's name becomes narrower than its meaning, and a comment in RestorePointer says so. I keep the name because it is a member declared in the class, and a rename would reach beyond this change.

How a pointer ends needs no new mechanism. The event filter tests waitCursor_ and compares the position of a spontaneous mouse move with waitCursorPos_, then sets the arrow through the core. Because the new pointers set the same flag and renew the same position, that code handles them as it stands. This also fits the platform's rule, which the comment there describes: the default handling of a mouse move brings the arrow back. Only that comment should now state that it concerns every pointer SetPointer shows.

A drag is the one place where the new pointers could do harm. The drop reply is shown as the pointer, probably through an override cursor or the pointer grab. A program's pointer pushed above it would hide the reply, and a later pop could remove the wrong entry. Until now, a text or loaded pointer set during a drag could not cover anything, because it was never shown. I keep that: while drag_ is set, any cursor other than the wait cursor leads to RestorePointer.

The other order matters too. A program may set its own pointer and then start the drag, so BeginDrag has to take that pointer off before the DragTracker is made. It should not do so for the busy pointer, because today the busy pointer survives the start of a drag and nobody is asking for a change there. A small test of the top override cursor's shape tells the two apart. At that moment no tracker exists yet, so the top entry is ours.

These two rules together give a useful guarantee: while a drag runs, a set waitCursor_ can only stand for the busy cursor. A repeated busy request during the drag therefore has nothing to replace, and calling changeOverrideCursor then might overwrite the drag's own entry. So I make the replacement only when no drag runs. In that case just the position is renewed, which is what happens now.

The hot spot needs some care. The QCursor constructor that takes a pixmap reads a negative coordinate as a request for the middle of the image, which would silently move the point that clicks. A file may also hold a hot spot outside its picture. I clamp both coordinates into the image: for a 32 by 32 image, (15, 15) stays (15, 15), while (40, -1) becomes (31, 0). An image without width or height is treated as no image, which also keeps the bounds of the clamp valid.

The lifetime of the pixels is a second detail. A QImage built over foreign memory does not own it, and the shared pointer from the core goes out of scope when the helper returns. I copy the image before turning it into a pixmap, so the cursor depends on nothing of the core's. Destroying the pointer later then does not affect what is on the screen. The copy is made on each request, but at the preferred size of 32 pels it amounts to about 4 KB, which does not justify a cache and the invalidation that comes with it.

The preferred size is a constant of 32 pels, the usual size of a pointer image. It only chooses among the images a pointer contains, and nothing is scaled. A pointer holding just a 48 by 48 image therefore appears at 48, with its hot spot in the right place.

A test should set a loaded pointer and check that the override cursor has Qt::BitmapCursor as its shape and the expected hot spot, then set the text pointer and expect Qt::IBeamCursor. After that, one request for the arrow must leave no override cursor at all, which proves that replacing does not stack. Busy followed by a loaded pointer and then the arrow should end the same way. For drags, a text pointer set before BeginDrag must be gone afterwards and one set during the drag must not appear, while a busy pointer set before the drag remains in place.

@@ -5,7 +5,8 @@
  * not deleted on the spot but collected in a graveyard, which is emptied when neither a wait nor a
  * handler is running, as the two depth counters tell. The core's loop sleeps in WaitForEvents,
  * where Qt's events are handled, and Wake ends that sleep. Message boxes, popup menus and the drag
- * are kept apart from the peers.
+ * are kept apart from the peers. The pointer a program sets is shown as an override cursor of
+ * Qt's, which ends when the user moves the mouse.
  */
 #include "display_driver.h"
 #include "display_loss.h"
@@ -17,12 +18,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "container_peer.h"
 #include "control_peers.h"
@@ -72,6 +76,45 @@
 
 // Frame controls: the window manager draws them.
 bool IsFrameControl(ULONG id) { return id == FID_SYSMENU || id == FID_TITLEBAR || id == FID_MINMAX || id == FID_MENU; }
+
+// The size preferred among the images of a loaded pointer, in pels. The image is not scaled.
+constexpr int kPointerSize = 32;
+
+// The cursor of a pointer the program loaded, or nothing when the core has no image for it.
+std::optional<QCursor> LoadedPointerCursor(HPOINTER hptr) {
+    const auto image = pm::driver::QueryPointerImage(hptr, kPointerSize);
+    if (!image || image->width <= 0 || image->height <= 0) {
+        return std::nullopt;
+    }
+    // The QImage only refers to the core's pixels; the copy makes the cursor independent of them.
+    const QImage pixels(reinterpret_cast<const uchar*>(image->argb.data()), image->width, image->height,
+                        image->width * 4, QImage::Format_ARGB32);
+    // Qt takes a negative hot spot as the middle of the image, so the hot spot is kept inside.
+    const int hotX = std::clamp(image->hotX, 0, image->width - 1);
+    const int hotY = std::clamp(image->hotY, 0, image->height - 1);
+    return QCursor(QPixmap::fromImage(pixels.copy()), hotX, hotY);
+}
+
+// The override cursor that shows a pointer, or nothing when the normal cursor does: for the arrow
+// and for a handle without an image.
+std::optional<QCursor> CursorOf(HPOINTER hptr) {
+    switch (pm::driver::QuerySystemPointerId(hptr)) {
+    case SPTR_WAIT:
+        return QCursor(Qt::WaitCursor);
+    case SPTR_TEXT:
+        return QCursor(Qt::IBeamCursor);
+    case SPTR_ARROW:
+        return std::nullopt;
+    default:
+        return LoadedPointerCursor(hptr);
+    }
+}
+
+// Whether the override cursor on top of Qt's stack is the wait cursor.
+bool WaitCursorOnTop() {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
 
 }  // namespace
 
@@ -470,22 +513,30 @@
 // ---- pointer and screen ----------------------------------------------------------------------
 
 void QtDriver::SetPointer(HPOINTER hptr) {
-    if (pm::driver::QuerySystemPointerId(hptr) == SPTR_WAIT) {
-        // Qt keeps override cursors on a stack. The flag allows one push at a time, so the single
-        // restore in RestorePointer() brings the normal cursor back.
-        if (!waitCursor_) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            waitCursor_ = true;
-        }
-        // The position is renewed on every request, so the arrow returns only after a move away
-        // from where the pointer was at the latest one.
-        waitCursorPos_ = QCursor::pos();
-    } else {
+    const std::optional<QCursor> cursor = CursorOf(hptr);
+    // During a drag the pointer shows the drop reply, which only the wait cursor may cover.
+    if (!cursor || (drag_ && cursor->shape() != Qt::WaitCursor)) {
         RestorePointer();
-    }
+        return;
+    }
+    // Qt keeps override cursors on a stack. The flag allows one push at a time, so the single
+    // restore in RestorePointer() brings the normal cursor back.
+    if (!waitCursor_) {
+        QGuiApplication::setOverrideCursor(*cursor);
+        waitCursor_ = true;
+    } else if (!drag_) {
+        // Another pointer replaces the one shown. In a drag the one shown is the wait cursor
+        // already, and the top of the stack may belong to the drag.
+        QGuiApplication::changeOverrideCursor(*cursor);
+    }
+    // The position is renewed on every request, so the arrow returns only after a move away from
+    // where the pointer was at the latest one.
+    waitCursorPos_ = QCursor::pos();
 }
 
 void QtDriver::RestorePointer() {
+    // The flag stands for any override cursor SetPointer() has pushed, not for the wait cursor
+    // alone.
     if (waitCursor_) {
         QGuiApplication::restoreOverrideCursor();
         waitCursor_ = false;
@@ -503,7 +554,8 @@
         return true;
     }
     // As the default window procedure does for a mouse move: the pointer
-    // becomes the arrow again once the user moves the mouse.
+    // becomes the arrow again once the user moves the mouse, whichever
+    // pointer SetPointer() shows.
     if (waitCursor_ && event->type() == QEvent::MouseMove && event->spontaneous()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->globalPosition().toPoint() != waitCursorPos_) {
@@ -589,6 +641,11 @@
     if (drag_ || !WidgetOf(hwndSource)) {
         return false;
     }
+    // From here on the pointer shows the drop reply, so a text or loaded pointer the program set
+    // ends now. The wait cursor stays.
+    if (waitCursor_ && !WaitCursorOnTop()) {
+        RestorePointer();
+    }
     drag_ = std::make_unique<DragTracker>(this, hwndSource, images);
     return true;
 }
